The staff dialog treats «е» and «ё» as different letters, although profile assignments are matched to people with the two treated as one. Searching for «королев» therefore hides «Королёв», and the names offered for a new assignment repeat a job title or department for each variant in letter case, «ё» or outer blanks. The search should ignore «ё», and equivalent names should be offered once, with blank-only names left out.

The search trims the typed text and then looks for it in the first four columns with `contains(wanted, Qt::CaseInsensitive)`. That ignores letter case, but «ё» and «е» are separate letters to Qt, so they never match each other. HR lists commonly mix the two spellings, and people usually type «е». `offerNames` is stricter still: `seen` holds names exactly as they stand, so a difference in case or an outer blank is also enough to offer a name twice. Yet `StaffAssignment::appliesTo` is documented to compare names trimmed, without letter case and with «ё» as «е». The dialog thus offers a choice between entries that mean the same assignment.

With people called «Королёв» and «Королев», typing «королев» now shows only the second, and typing «королёв» shows only the first. Once both sides are folded, either text becomes «королев» and both rows stay visible. For active people with the job titles «Монтёр», «монтер» and «Монтер » in that order, the present loop adds three names. With the folded form as the key, all three give «монтер», so only «Монтёр», the first spelling met, is added.

I put the rule into one small local function, `comparedText`, which trims, folds case and replaces «ё» by «е», and both places use it. `StaffStore::searchName` is a tempting alternative, but it is described as the lookup form of a person's full name and it also makes inner blanks single. The search here covers personnel numbers, job titles and departments too, and the assignment rule speaks only of trimming. I would rather follow that rule than change how inner blanks match. The replacement comes after `toCaseFolded`, so a capital «Ё» is covered by the same step.

The folded text serves only for comparison: the table cells are not rewritten, and `names` still receives the name as the list spells it. An empty search still shows every row, because `wanted` is empty after trimming. A job title made only of blanks currently passes `!name.isEmpty()` and becomes an empty-looking choice; testing the folded key instead skips it, which is what the comment there already promises. Dismissed people are still passed over before their spelling can claim a key. Folding up to four cells per row on each search adds a little work, but I think that is acceptable for a staff list, and storing folded copies would be one more thing to keep in step with the table.

A test should search with «е» for a name written with «ё» and the other way round, and check that an unrelated row stays hidden. It should also pass people whose job titles differ only in case, «ё» or outer blanks and expect one offered name in the first active person's spelling. The same check for departments, plus a title of blanks only, would cover the rest. Because the dialog gives no accessor for the name field, the test probably has to find that combo box through its accessible name.

@@ -32,6 +32,13 @@
 // Any kind other than JobTitle reads as a department.
 QString kindText(StaffAssignment::Kind kind) {
     return kind == StaffAssignment::Kind::JobTitle ? QStringLiteral("Должность") : QStringLiteral("Подразделение");
+}
+
+// The form in which texts of the staff list are compared: trimmed, without letter case and with
+// «ё» as «е», the same rule by which an assignment's name applies to a person. It is never shown.
+QString comparedText(const QString& text) {
+    // Case folding comes first, so a capital «Ё» is replaced too.
+    return text.trimmed().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
 }
 
 // Shared table setup: rows are selected whole, cells cannot be edited through the view, and the
@@ -214,14 +221,14 @@
 
 void StaffDialog::showMatchingPeople() {
     // An empty search after trimming leaves every row visible.
-    const QString wanted = m_search->text().trimmed();
+    const QString wanted = comparedText(m_search->text());
     for (int row = 0; row < m_people->rowCount(); ++row) {
         bool shown = wanted.isEmpty();
         // Only columns 0 to Department are searched: personnel number, name, job title and
-        // department. Dates and state never match. The match is a case-insensitive substring, and
-        // every cell exists because setPeople fills them all.
+        // department. Dates and state never match. The match is a substring, letter case and «ё»
+        // aside, and every cell exists because setPeople fills them all.
         for (int column = 0; column < Department + 1 && !shown; ++column)
-            shown = m_people->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            shown = comparedText(m_people->item(row, column)->text()).contains(wanted);
         m_people->setRowHidden(row, !shown);
     }
 }
@@ -234,10 +241,12 @@
     QStringList names;
     for (const StaffPerson& p : m_peopleShown) {
         const QString name = jobs ? p.jobTitle : p.department;
-        // Dismissed people and blank names are skipped. The set drops repeats, so each name is
-        // offered once.
-        if (!p.dismissed && !name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
+        const QString key = comparedText(name);
+        // Dismissed people and blank names are skipped. The set holds the compared forms, so
+        // spellings that mean the same assignment are offered once, as the first of them is
+        // written in the list.
+        if (!p.dismissed && !key.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
             names << name;
         }
     }
